The keyboard tests barely check that redundant work is skipped. A keyboard put that repeats a stored value should not mark the table modified, because the mark costs a full rewrite of the table at the next save. Nothing pins this for the options and monitors, a repeated Enabled notification, written-back locked users, a save of an unmodified table, or keyboards that survive a resize. Cover these cases so that a regression in these cheap paths fails a test. Also make sure the memory image stays complete when the table is unmodified. Behaviour of the program stays as it is.

The expensive operation around this table is the save. When the table is modified, its whole stream is written, every keyboard included; when it is not, the store returns before it opens any storage. The modified flag is therefore what keeps a save cheap, and a put that sets it without need turns one redundant assignment into a rewrite of the table. I want the tests to hold that line, since a slower program would still give correct values everywhere else.

The rows at the end of kPuts show the gap. VideoLossResponse and AudioControl put TRUE, PrimaryMonitor puts 5 and PreviewMonitor puts 6, and each of these expects modified to be true. A setter that stores its argument and marks the table unconditionally satisfies all four rows. So these rows prove that a change is noticed, but not that a repeated value is ignored.

Take the primary monitor as an example. Keyboard 2 has none, so its value is 0. With the present row, putting 5 gives 5 and a marked table, whether or not the setter compares first. With a row that puts 0, the stored value is 0 again and the table must stay unmarked, so a setter without the comparison fails. I add such a row for the default monitor, both options and both AT monitors.

Starting values alone are not enough, because a setter could compare against a default instead of the stored field. The loop therefore repeats each put after clearing the flag, and expects no mark and the same answer from the get. For PreviewMonitor the first put of 6 marks the table, and the second put of 6 must not. A value that the first put refuses is refused again, so the repeat expects no mark for any case, whatever c.modified says.

The repeat goes through Put, as the first one does, rather than through the C++ setter. The dispatch conversion is then the same both times. This matters for the booleans, where the loop already allows any nonzero value as TRUE. Calling the setter directly with a literal could compare two different representations of true and test something that clients do not do.

Notifications are the other cost of a redundant put, as each one is a call to every advised sink. The sink test reads the single recorded call and its VARIANT_FALSE argument, and then removes the sink. I put Enabled to FALSE once more before the removal and expect the recorded count to stay at 1. Today a second notification with the same state would go unnoticed there.

The locked users need a case of their own, because they travel as a VARIANT and are compared byte by byte. A client that reads the property and writes the answer back is the natural redundant put, so I pass answer itself to Put before it is cleared. The flag must stay off. The set in question is 0x00 followed by 0x81, so a comparison that stopped at the first zero byte would be tempting and wrong.

To make that risk visible, I follow it with a real difference in the first byte alone. ReplaceLockedUsers receives 0x01 and 0x81, which adds user 1 to users 9 and 16. The table must then be modified and the set must count 3 bits. Without this second half, an implementation that never marks the table for locked users could pass the write-back check.

The save itself has to be pinned at the file. After the existing check that a successful save clears the flag, a second save should do nothing. Comparing the stream cannot show this, because an unnecessary rewrite would produce identical bytes. The document's modifiedUpdates counter can show it, since a completed store asks the document to recompute its flag, while the early return does not.

For the bytes I use a stream that a rewrite would change. A new test first saves the unmodified table into an empty file and expects no stream. It then plants a stream at schema 8 and saves again. If the table were written, the stream would come back at schema 12 with the two options in each record, so equality with the planted bytes proves that the file was left alone. Two equal puts before the save, default monitor 4 and Enabled FALSE, connect the put cases to the cost they avoid.

Timing a save would be the direct way to test for speed, but a threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting document updates and comparing bytes is deterministic and names the exact work that must not happen. It also needs no new hook, because the test document already keeps the counter.

Resizing is the remaining place where redundant work could creep in. Resize keeps the rows below the new count and Grow returns at once when there are enough rows. A version that rebuilt every keyboard would be slower and would lose configuration. I check the pointers of keyboards 1 and 2 for the counts 3, 2 and 4, along with a default monitor of 7 on keyboard 2. Keyboard 3 is dropped at count 2, so after count 4 it must be new, with default monitor 3 instead of the 5 it was given. Growing to 2 must then answer 4 and leave keyboard 2 in place.

One shortcut must not be taken. The flag decides only about the file, whereas the hardware server reads the memory image, which has to be complete even when nothing has changed since the last save. I compare the table's image with the flag on and off, and I check that it ends with the records of both keyboards. An optimisation that moved the early return up into the common serialisation code would fail there.

I leave out two things on purpose. Equal titles get no case, because whether the title put compares first is decided in a base class and still has to be checked. I also do not assert the number of configured rows after a resize upwards, since that probably depends on how a new keyboard joins them and has nothing to do with skipped work. All the checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -131,6 +131,13 @@
     {"AudioControl", KeyboardDispid::EnableAudioControl, TRUE, TRUE, true},
     {"PrimaryMonitor", KeyboardDispid::ATPrimaryMon, 5, 5, true},
     {"PreviewMonitor", KeyboardDispid::ATPreviewMon, 6, 6, true},
+    // What keyboard 2 already has: a mark here would cost a rewrite of the whole table at the next
+    // save.
+    {"DefaultMonitorUnchanged", KeyboardDispid::DefaultMonitor, 2, 2, false},
+    {"VideoLossResponseUnchanged", KeyboardDispid::EnableVideoLossResponse, FALSE, FALSE, false},
+    {"AudioControlUnchanged", KeyboardDispid::EnableAudioControl, FALSE, FALSE, false},
+    {"PrimaryMonitorUnchanged", KeyboardDispid::ATPrimaryMon, 0, 0, false},
+    {"PreviewMonitorUnchanged", KeyboardDispid::ATPreviewMon, 0, 0, false},
 };
 
 TEST_F(KeyboardTest, PutsStoreDifferentValuesInRangeAndMarkTheTable)
@@ -153,6 +160,13 @@
         // -3 is stored.
         EXPECT_EQ(type == VT_BOOL ? value != 0 : value, c.stored) << c.label;
         EXPECT_EQ(table->IsModified(), c.modified) << c.label;
+        // The same put again finds its value stored, or is refused again, so it never marks the
+        // table.
+        table->SetModified(FALSE);
+        Put(*table->GetAt(2), c.dispid, type, c.value);
+        const LONG again = Get<LONG>(*table->GetAt(2), c.dispid, type);
+        EXPECT_EQ(type == VT_BOOL ? again != 0 : again, c.stored) << c.label;
+        EXPECT_FALSE(table->IsModified()) << c.label;
     }
 }
 
@@ -173,6 +187,9 @@
     ASSERT_EQ(sink.calls[0].args.size(), 3u);
     // The third argument of the notification is the new state.
     EXPECT_EQ(sink.calls[0].args[2].value.boolVal, VARIANT_FALSE);
+    // The keyboard is disabled already, so a second put is no change and calls no sink.
+    keyboard.SetEnabled(FALSE);
+    EXPECT_EQ(sink.calls.size(), 1u);
     // The sink was declared after the table and is destroyed before it, so the advise list must
     // let go of it first.
     keyboard.GetAdviseList().Remove(&sink, kId);
@@ -217,7 +234,16 @@
     // The length comes from the BSTR itself, so the leading zero character survives the way back
     // as well.
     EXPECT_EQ(std::u16string(answer.bstrVal, SysStringLen(answer.bstrVal)), characters);
+    // A client that writes back what it has read changes nothing.
+    table->SetModified(FALSE);
+    Put(keyboard, RowDispid::LockedUsers, VT_VARIANT, &answer);
+    EXPECT_FALSE(table->IsModified());
     VariantClear(&answer);
+    // User 1 in addition: one bit of the first byte is enough to count as a difference.
+    const BYTE oneMore[] = {0x01, 0x81};
+    keyboard.ReplaceLockedUsers(oneMore);
+    EXPECT_TRUE(table->IsModified());
+    EXPECT_EQ(keyboard.GetLockedUserSet().CountBits(), 3);
 }
 
 TEST_F(KeyboardTest, DetachedKeyboardAnswersZeroAndIgnoresPutsButItsMonitors)
@@ -453,6 +479,30 @@
     made->Release();
 }
 
+TEST_F(KeyboardTest, ResizingKeepsTheKeyboardsThatStayInsteadOfMakingThemAgain)
+{
+    CHeld<CKeyboards> table(MakeTable(3));
+    CKeyboard* const first = table->GetAt(1);
+    CKeyboard* const second = table->GetAt(2);
+    second->SetDefaultMonitor(7);
+    table->GetAt(3)->SetDefaultMonitor(5);
+    // The same count, one fewer and two more: keyboards 1 and 2 are the same objects throughout.
+    for (const LONG count : {3, 2, 4}) {
+        table->Resize(count);
+        ASSERT_EQ(table->GetCount(), count);
+        EXPECT_EQ(table->GetAt(1), first) << count;
+        EXPECT_EQ(table->GetAt(2), second) << count;
+        EXPECT_EQ(second->GetDefaultMonitor(), 7) << count;
+    }
+    // Keyboard 3 went at the count of 2, so the one there now is new and has its own number as
+    // default monitor.
+    EXPECT_EQ(table->GetAt(3)->GetDefaultMonitor(), 3);
+    // Growing to a count that the table already exceeds does nothing.
+    EXPECT_EQ(table->Grow(2), 4);
+    EXPECT_EQ(table->GetCount(), 4);
+    EXPECT_EQ(table->GetAt(2), second);
+}
+
 TEST_F(KeyboardTest, OldFileFixUpGivesTheFirstKeyboardAudioControl)
 {
     CHeld<CKeyboards> table(MakeTable(2));
@@ -542,6 +592,28 @@
     ASSERT_EQ(file.Serialize(*table, TRUE), -1);
     EXPECT_EQ(file.Read(kStorage), KeyboardBytes::Stream(12, Second(12)));
     EXPECT_FALSE(table->IsModified());
+    // A second save has nothing to write. The bytes would be the same either way, but a table that
+    // was written asks the document to recompute its flag.
+    const LONG updates = document.modifiedUpdates;
+    ASSERT_EQ(file.Serialize(*table, TRUE), -1);
+    EXPECT_EQ(document.modifiedUpdates, updates);
+}
+
+TEST_F(KeyboardStreamTest, UnmodifiedTableLeavesTheFileAlone)
+{
+    table->SetModified(FALSE);
+    // Keyboard 1 has both values already, so these puts do not cause a save.
+    table->GetAt(1)->SetDefaultMonitor(4);
+    table->GetAt(1)->SetEnabled(FALSE);
+    const LONG updates = document.modifiedUpdates;
+    ASSERT_EQ(file.Serialize(*table, TRUE), -1);
+    EXPECT_TRUE(file.Read(kStorage).empty());
+    // A stream at schema 8 would come back at schema 12 if the table were written over it.
+    const Bytes stored = KeyboardBytes::Stream(8, Second(8));
+    file.Write(kStorage, stored);
+    ASSERT_EQ(file.Serialize(*table, TRUE), -1);
+    EXPECT_EQ(file.Read(kStorage), stored);
+    EXPECT_EQ(document.modifiedUpdates, updates);
 }
 
 // The hardware server reads a keyboard's RawData as this record: nothing follows the audio control.
@@ -556,6 +628,21 @@
     ASSERT_EQ(LoadImage(*other->GetAt(1), record), -1);
     EXPECT_EQ(ImageOf(*other->GetAt(1)), record);
     EXPECT_EQ(other->GetAt(1)->GetATPrimaryMon(), 0);
+}
+
+// Only the file may skip an unmodified table: the hardware server needs the image at any time.
+TEST_F(KeyboardStreamTest, MemoryImageOfTheTableIsCompleteWhetherModifiedOrNot)
+{
+    table->SetModified(TRUE);
+    const Bytes image = ImageOf(*table);
+    // Taking an image is not a save, so the table still has to be written to the file.
+    EXPECT_TRUE(table->IsModified());
+    table->SetModified(FALSE);
+    EXPECT_EQ(ImageOf(*table), image);
+    // The image ends with the records of both keyboards.
+    const Bytes rows = ImageOf(*table->GetAt(1)) + ImageOf(*table->GetAt(2));
+    ASSERT_GE(image.size(), rows.size());
+    EXPECT_EQ(Bytes(image.end() - rows.size(), image.end()), rows);
 }
 
 struct OlderFile {
